A thread that calls RunOnWorkers while another thread's run is under way is held up until that run is over, although it could do all of its work itself. Opening a WorkerBurst waits in the same way, and a body that calls RunOnWorkers never gets past the lock. Let up to four runs be under way at once and share the helpers, with further calls doing their work alone instead of waiting. Each worker number is still used at most once per run, but it need no longer mean the same helper thread from run to run.

The pool serves one run at a time. `Run` takes `runMutex_` on entry and holds it while it publishes the run, does its own share in `body(0)` and waits in `AwaitHelpersDone`. The comment there admits that nothing stops two threads from calling. The second one then sleeps on the mutex for the whole of the first run, however long that is.

That wait buys nothing. The contract of `RunOnWorkers` is that the work is shared out as it is taken and that `body(0)` alone can do all of it. A second caller could therefore start on its own work at once and accept whatever help arrives. `BeginBurst` takes the same mutex, so a frame that is only just opening on one thread also waits for a run on another.

The nested case is worse than slow. If a body running on a helper calls `RunOnWorkers`, the helper waits for `runMutex_`, while the caller that holds it waits for that helper to leave. If `body(0)` makes the call, the thread locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice a hang.

The single run is built into the data as well as into the lock. There is one `state_`, one `active_`, one `callerWaiting_`, one `body_` and one `helpers_`, so unlocking earlier would let a second caller overwrite the first one's body. I could use `try_lock` and run alone when it fails. That cures the waiting, but the second caller would then get no help even from helpers that finish the first run early or never had a place in it. A queue of runs would need a lock or a more elaborate structure on the helpers' side, where joining is deliberately lock-free today.

So I give each run its own set of these fields, in a small class `RunSlot`, and the pool keeps `kMaxRuns` of them, which is four. `Publish` holds `runMutex_` only while it starts missing threads, finds a free slot and opens it. The caller's own share and the wait for its helpers happen outside the lock. When all four slots are taken, `Publish` returns null and the caller just runs `body(0)`, which the contract already allows.

Helpers still need one word to watch, because a spin loop that reads four slots would be wasteful. `published_` holds the serial of the latest run, and `RunPublished` compares it with `seen`. The serial is also the generation stored in the slot's `state_`. Both are written under the lock, first the slot and then `published_`, so a helper that sees the new serial is sure to find the slot already open, or already closed again.

Take a first run A and a second call B that arrives while A is in its body. Under the present lines, A's generation is 1 and `state_` is 3. B stays on the mutex until A has stored 2 and its helpers have left, and only then publishes generation 2 as the value 5. Under the new lines, A opens slot 0 with the value 3 and B opens slot 1 with the value 5 straight away. If B ends first and its thread starts another run while A is still going, that run takes slot 1 again with serial 3 and the value 7.

Numbering has to change too. At present a helper joins only when its fixed `id` is at most `helpers_`. Two runs with three participants each would both want helpers 1 and 2, even if five others stood idle. Instead, a helper that has joined takes the next number from `nextNumber_`, which starts at 1 for every run, and stays out of the body when the number exceeds `helpers_`. The numbers within a run stay distinct and in range. What changes is that a thread may be worker 1 in one run and worker 3 in the next. The contract says that the number only picks per-worker state, so callers should not mind, but I still have to check that no body pairs its number with thread-local data.

With several runs open, helpers must not all crowd into one. `PickRun` chooses the open run with the fewest helpers in it, and its scan starts at a slot that depends on `id`. Without that offset, helpers that look at the same moment would all see the same counts and choose the same slot. A helper that leaves a run looks again, so help moves to B as soon as A's work runs out. It records in `met` the serial it last met in each slot, which keeps it from entering the same run twice and ends the inner loop.

The delicate part is reusing a slot. A helper may read a slot as open and be delayed while that run closes and another takes its place. `Join` therefore keeps the present order: count in on `active_` first, then read the state, and touch `body_`, `helpers_` and `nextNumber_` only if the state shows an open run. If the slot is closed, the helper leaves without reading anything else. If it has been opened again, the helper joins the newer run properly, and `Join` returns that run's serial for `met`. `CloseAndAwait` gives the slot back only after every helper counted in has left.

A helper reads `published_` before it looks the slots over. A run announced during the scan may or may not be caught by it. If it is missed, `published_` differs from `seen` and the helper comes straight back. If it is caught, the extra pass finds its serial in `met` and does nothing. I prefer an occasional empty pass to a run that no helper notices.

Nested runs follow from this without special handling. The inner call takes another slot, does its `body(0)` and waits only for helpers inside the inner run, never for the outer one. For a lone caller little changes: one slot is used over and over, and the wake-up still goes through `WakeSleepers` after the run has been announced. Bursts that overlap on two threads count as a single frame for the gap plan, because only the outermost burst begins one, and the comment should say so.

One consequence deserves attention: bodies of two different calls can now overlap in time, which the mutex used to prevent. The header never promised that separation, and the code around the runs could already overlap between threads, but any body that writes shared state relying on it would have to be checked. The comments that speak of a single caller also need correcting, including the one that credits the passed-on wake-up to `AwaitRun`, since `Sleep` is what does it.

A test should hold one thread's body on a flag, call `RunOnWorkers` from a second thread, and require the second call to return before the flag is released. Another should nest calls five deep, so that the fifth finds no slot, and check that its body runs only as worker 0 and that everything returns. A third should start many overlapping runs from several threads, each with its own counter, and check that every piece is done exactly once and that no worker number occurs twice in a run. These would pin the behaviour without depending on which helper arrives first.

@@ -1,7 +1,8 @@
 // The worker threads behind RunOnWorkers: started on first use, sleeping on a futex between runs
 // (after a short look for the next one, a longer one inside a WorkerBurst, and between frames as
-// the recent gaps between frames say), joined when the library is unloaded. A run is published
-// through one atomic word, so that helpers already looking for it join without a lock, and the
+// the recent gaps between frames say), joined when the library is unloaded. Each run has a slot of
+// its own, so that several callers can have runs under way at once and share the helpers. A run is
+// announced through one atomic word, so that helpers already looking join without a lock, and its
 // caller wakes at most one sleeper: each helper woken passes the wake-up on, which spreads the
 // cost of waking over the helpers instead of the caller.
 #include "worker_pool.h"
@@ -67,6 +68,9 @@
 // so often (about every ten microseconds): the caller's own work in the gap may be spread over
 // threads of its own, which must not wait for a core behind the engine's helpers.
 constexpr int kPausesBetweenYields = 512;
+// The runs that can be under way at once, those started from inside a body included. A call beyond
+// them does its work alone, which every body must be able to do anyway.
+constexpr int kMaxRuns = 4;
 
 int64_t Nanoseconds(Clock::time_point t)
 {
@@ -77,6 +81,75 @@
 {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
+
+// One caller's run, which helpers join and leave without a lock. The slots belong to the pool and
+// are used for run after run: a helper late for one run may come while the next is being set up,
+// so it reads nothing but the atomics until it is counted in and has seen the run open.
+class RunSlot {
+public:
+    // Whether a run still has the slot; asked, and the slot opened, under the pool's run lock.
+    bool Taken() const { return taken_.load(std::memory_order_seq_cst); }
+
+    // Sets the run up for up to `helpers` helpers and lets them join. Serials start at 1 and are
+    // never used twice.
+    void Open(uint64_t serial, int helpers, const std::function<void(int)>& body)
+    {
+        taken_.store(true, std::memory_order_seq_cst);
+        body_ = &body;
+        helpers_ = helpers;
+        nextNumber_.store(1, std::memory_order_seq_cst);
+        state_.store(serial << 1 | 1, std::memory_order_seq_cst);
+    }
+
+    // The caller's end of the run. The work is shared out as it is taken, so once the caller's
+    // share is done only the helpers already inside the body are waited for; one still asleep (a
+    // busy machine can take a long time to schedule it) stays out of this run.
+    void CloseAndAwait()
+    {
+        const uint64_t open = state_.load(std::memory_order_relaxed);
+        state_.store(open & ~uint64_t{1}, std::memory_order_seq_cst);
+        platform::AwaitHelpersDone(active_, callerWaiting_, kCallerLook);
+        body_ = nullptr;
+        taken_.store(false, std::memory_order_seq_cst);
+    }
+
+    // The serial of the run helpers may join at present, 0 when there is none.
+    uint64_t OpenSerial() const
+    {
+        const uint64_t state = state_.load(std::memory_order_seq_cst);
+        return (state & 1) ? state >> 1 : 0;
+    }
+
+    uint32_t HelpersIn() const { return active_.load(std::memory_order_seq_cst); }
+
+    // A helper's part: runs the body under the next free number, if one is left. Returns the serial
+    // of the run joined or found full, 0 when it had closed before the helper came.
+    uint64_t Join()
+    {
+        // Counted in before looking at the run: the caller, having closed it, waits for every
+        // helper counted, and one counted after that sees it closed.
+        active_.fetch_add(1, std::memory_order_seq_cst);
+        const uint64_t serial = OpenSerial();
+        if (serial != 0) {
+            const int number = nextNumber_.fetch_add(1, std::memory_order_seq_cst);
+            if (number <= helpers_)
+                (*body_)(number);
+        }
+        platform::LeaveRun(active_, callerWaiting_);
+        return serial;
+    }
+
+private:
+    // The run's serial times two, plus one while helpers may still join it.
+    alignas(64) std::atomic<uint64_t> state_{0};
+    std::atomic<uint32_t> active_{0}; // helpers counted in to the run (futex word for its caller)
+    std::atomic<bool> callerWaiting_{false};
+    std::atomic<bool> taken_{false};
+    std::atomic<int> nextNumber_{1}; // the worker number of the next helper to join
+    // Written by the caller before it opens the run; read by the helpers counted in to it.
+    int helpers_ = 0;
+    const std::function<void(int)>* body_ = nullptr;
+};
 
 class WorkerPool {
 public:
@@ -91,24 +164,20 @@
 
     void Run(int participants, const std::function<void(int)>& body)
     {
-        // One run at a time: the engine's calls come from one thread, but nothing stops two.
-        std::lock_guard runLock(runMutex_);
-        StartThreads(participants - 1);
-        body_ = &body;
-        helpers_ = participants - 1;
-        const uint64_t generation = (state_.load(std::memory_order_relaxed) >> 1) + 1;
-        state_.store(generation << 1 | 1, std::memory_order_seq_cst);
+        // The run lock is held only while the run is published: callers on other threads, and a
+        // body that starts a run of its own, go on at once and share the helpers with this run.
+        RunSlot* const run = Publish(participants - 1, body);
+        if (!run) {
+            body(0);
+            return;
+        }
         WakeSleepers();
         body(0);
-        // The work is shared out as it is taken, so once the caller's share is done only the
-        // helpers already inside the body are waited for; one still asleep (a busy machine can
-        // take a long time to schedule it) stays out of this run.
-        state_.store(generation << 1, std::memory_order_seq_cst);
-        platform::AwaitHelpersDone(active_, callerWaiting_, kCallerLook);
-        body_ = nullptr;
+        run->CloseAndAwait();
     }
 
     // A burst is a frame: the gaps between the outermost bursts give the plan for the next gap.
+    // Bursts of several callers that overlap count as one frame.
     void BeginBurst(int participants)
     {
         std::lock_guard runLock(runMutex_);
@@ -143,6 +212,23 @@
     }
 
 private:
+    // Opens a run in a free slot and announces it; null when every slot is taken.
+    RunSlot* Publish(int helpers, const std::function<void(int)>& body)
+    {
+        std::lock_guard runLock(runMutex_);
+        StartThreads(helpers);
+        for (RunSlot& run : runs_) {
+            if (run.Taken())
+                continue;
+            // Opened before it is announced, so that a helper that sees the serial finds the run.
+            const uint64_t serial = published_.load(std::memory_order_relaxed) + 1;
+            run.Open(serial, helpers, body);
+            published_.store(serial, std::memory_order_seq_cst);
+            return &run;
+        }
+        return nullptr;
+    }
+
     void StartThreads(int wanted)
     {
         while (int(threads_.size()) < wanted) {
@@ -156,7 +242,7 @@
         }
     }
 
-    // The caller wakes one sleeper; AwaitRun passes the wake-up on.
+    // A caller wakes one sleeper; Sleep passes the wake-up on.
     void WakeSleepers()
     {
         wake_.fetch_add(1, std::memory_order_seq_cst);
@@ -166,11 +252,11 @@
 
     bool RunPublished(uint64_t seen) const
     {
-        return (state_.load(std::memory_order_seq_cst) >> 1) != seen || stopping_.load(std::memory_order_seq_cst);
+        return published_.load(std::memory_order_seq_cst) != seen || stopping_.load(std::memory_order_seq_cst);
     }
 
     // The gap after a frame, as absolute times (nanoseconds of the steady clock); a seqlock, since
-    // only the caller writes it (under the run lock) and helpers read it as they look.
+    // callers write it one at a time (under the run lock) and helpers read it as they look.
     void PublishPlan(Clock::time_point frameEnd, const IdlePlan& plan)
     {
         const uint32_t serial = planSerial_.load(std::memory_order_relaxed);
@@ -300,43 +386,57 @@
         return published;
     }
 
+    // The slot of the open run with the fewest helpers in it, leaving out the runs in `met`; -1 when
+    // there is none. The search begins at a slot that depends on `id`, so that helpers choosing at
+    // the same moment spread over runs with equally few.
+    int PickRun(int id, const uint64_t (&met)[kMaxRuns]) const
+    {
+        int best = -1;
+        uint32_t fewest = 0;
+        for (int i = 0; i < kMaxRuns; ++i) {
+            const int slot = (id + i) % kMaxRuns;
+            const uint64_t serial = runs_[slot].OpenSerial();
+            if (serial == 0 || serial == met[slot])
+                continue;
+            const uint32_t helpers = runs_[slot].HelpersIn();
+            if (best < 0 || helpers < fewest) {
+                best = slot;
+                fewest = helpers;
+            }
+        }
+        return best;
+    }
+
     void Loop(int id)
     {
         WarmAllocator();
-        uint64_t seen = 0; // the generation of the last run joined or passed over
+        uint64_t seen = 0;           // the serial last announced when the runs were looked over
+        uint64_t met[kMaxRuns] = {}; // for each slot, the serial of the run last joined or found full
         for (;;) {
             while (!LookThenSleep(seen)) {}
             if (stopping_.load(std::memory_order_seq_cst))
                 return;
-            // Counted in before looking at the run: the caller, having closed it, waits for every
-            // helper counted, and one counted after that sees it closed.
-            active_.fetch_add(1, std::memory_order_seq_cst);
-            const uint64_t state = state_.load(std::memory_order_seq_cst);
-            const std::function<void(int)>* body = nullptr;
-            if ((state & 1) && (state >> 1) != seen && id <= helpers_)
-                body = body_;
-            seen = state >> 1;
-            if (body)
-                (*body)(id);
-            platform::LeaveRun(active_, callerWaiting_);
-        }
-    }
-
+            // Read before the runs are looked over: one announced meanwhile is looked for again.
+            seen = published_.load(std::memory_order_seq_cst);
+            // Out of one run, the helper goes on to the next that is still open.
+            for (int slot = PickRun(id, met); slot >= 0; slot = PickRun(id, met))
+                met[slot] = runs_[slot].Join();
+        }
+    }
+
+    // The run lock: held to start threads, to publish a run and to begin or end a burst, never
+    // while a body runs.
     std::mutex runMutex_;
     std::vector<std::thread> threads_;
-    // Written by the caller before it publishes a run; read by the helpers counted in to it.
-    const std::function<void(int)>* body_ = nullptr;
-    int helpers_ = 0;
-    // The present run: its generation times two, plus one while helpers may still join it.
-    alignas(64) std::atomic<uint64_t> state_{0};
-    std::atomic<uint32_t> active_{0}; // helpers counted in to a run (futex word for the caller)
-    std::atomic<bool> callerWaiting_{false};
+    RunSlot runs_[kMaxRuns];
+    // The serial of the run announced last: the word that helpers watch as they look.
+    alignas(64) std::atomic<uint64_t> published_{0};
     alignas(64) std::atomic<uint32_t> wake_{0}; // futex word of the sleeping helpers
     std::atomic<int> sleepers_{0};
     std::atomic<int> bursts_{0};
     std::atomic<uint32_t> burstSerial_{0};
     std::atomic<bool> stopping_{false};
-    // The gaps between frames (caller's, under the run lock) and the plan for the present one.
+    // The gaps between frames (the callers', under the run lock) and the plan for the present one.
     FrameGaps gaps_;
     alignas(64) std::atomic<uint32_t> planSerial_{0};
     std::atomic<int64_t> dozeUntil_{0}, lookUntil_{0};
